BM_RefreshAllNpcMarks is meant to time a mark refresh over 100 NPCs, but the benchmark library may call it several times in one program run, and each later call finds the NPCs of the earlier ones still in its world. The refresh then no longer covers the same NPCs as the floor, so "vs_floor" cannot be trusted. Every call should start from the same 100 NPCs. Also, an NPC with no stored quests should lead to the existing "the NPCs' quests were not stored" error, not a crash, and that exit should clean up like the normal one.

BM_RefreshAllNpcMarks keeps its world in a function-local static, s_kWorld, and its set-up loop appends MARK_NPCS codes to m_kCodes. The system is destroyed at the end of the function, but the world is not emptied there. The registration line sets only the time unit and no iteration count, so Google Benchmark normally calls the function repeatedly with growing iteration counts until the run is long enough. The set-up therefore runs again on a world that is already filled.

With values: in the first call merchant0 gets ID 0 and m_kCodes ends with 100 entries. In the second call the ID is taken from the current size, so m_kByCode["merchant0"] becomes 100, and m_kCodes ends with 200 entries in which each code stands twice. A third call makes it 300. The pairs loop still reads only the first MARK_NPCS codes, so the floor stays at 2000 pairs. The two sides of the ratio no longer describe the same work.

How this shows depends on code outside this function. The refresh probably enumerates every object the world holds, in which case a second call does about twice the refresh work against an unchanged floor. The check after the refresh sets only a lower bound on m_iMarkSum, so extra marks pass it. The other half compares the size of GetNpcMarkMap() with MARK_NPCS. If that map is keyed by code, the inflated ratio goes unnoticed; if it is keyed by object ID, the benchmark stops with "the NPCs' marks were not set". Neither outcome is right.

The simplest repair is to clear m_kCodes and m_kByCode at the start of each call. I prefer to make the world and the player ordinary locals, because then no state can survive a call, including anything added to MarkWorld later. In the new code merchant0 gets ID 0 in the second call as in the first, and m_kCodes holds 100 entries in every call.

Locals raise a lifetime question that the statics avoided: the system keeps pointers to both objects, so they must be cleared before the objects go away. The present clean-up sits at the bottom of the function, and the early return for a wrong pair count skips it. With statics that only leaves a filled system and old pointers behind; with locals it would leave dangling pointers. So the clean-up has to run on each way out of the function.

I put that into a small class, MarkSession. Its constructor gets the system and then sets the world and player. Its destructor clears both, destroys the system and destroys the list helper, in the same order as the code at the bottom of the function today. kSession is declared after kWorld and kPlayer, so it is destroyed before them and the pointers are cleared while both objects are still alive. Copying is deleted, because a second owner would repeat the clean-up. Repeating the four clean-up calls before the early return would also work, but the next exit someone adds could miss them again.

The same early return has a second problem: it cannot report the plainest case it is there for. The pairs loop dereferences the result of GetNpcQuestsByLevel directly, and that function returns null for an NPC without quests. If none of the 20 quests of merchant7 were stored, the present loop dereferences null before the count is compared. With the new loop that NPC adds no pairs, kPairs ends at 1980 instead of 2000, and the existing comparison gives "the NPCs' quests were not stored". I skip the null list and do not report it on the spot, so there is still one check and one message for missing quests.

Within the timed loop the measured calls stay as they are. Only the name of the world object changes in the reset of m_iMarkSum and in the check. The comment on the break says that a return would miss the clean-up after the loop; that stops being true, so it needs new wording. The break itself stays, since it ends the loop after the error. The destructor runs when the function ends, after the last clock reading, so the clean-up is in neither figure.

The first call behaves as it does now: the same codes, IDs, quests and history, and the same 2000 pairs. Later calls may report a lower "vs_floor" than before, which is the purpose of the change. Figures taken earlier from longer runs are therefore probably not comparable with new ones.

This file is itself a benchmark, so its own checks are the place where the behaviour is pinned down, and I keep all of them. What remains to confirm by running it is that a run with several calibration calls, and one with repetitions, finishes without a skip, and that "vs_floor" does not climb with the number of calls.

@@ -214,15 +214,40 @@
     char GetClassLetter() const override { return 'W'; }
 };
 
+// One call's hold on the quest system. The clean-up sits in the destructor, so that every way out of
+// the benchmark runs it.
+class MarkSession
+{
+public:
+    MarkSession(MarkWorld& kWorld, MarkPlayer& kPlayer) : m_pkQuests(CAppQuestSystem::GetInstance())
+    {
+        CAppQuestSystem::SetWorld(&kWorld);
+        CAppQuestSystem::SetPlayer(&kPlayer);
+    }
+    // The system lets go of the world and player before it is destroyed, and the next call starts
+    // with neither set.
+    ~MarkSession()
+    {
+        CAppQuestSystem::SetWorld(nullptr);
+        CAppQuestSystem::SetPlayer(nullptr);
+        CAppQuestSystem::DestroyInstance();
+        CAppQuestListHelper::DestroyInstance();
+    }
+    MarkSession(const MarkSession&) = delete;
+    MarkSession& operator=(const MarkSession&) = delete;
+
+    CAppQuestSystem* const m_pkQuests;
+};
+
 void BM_RefreshAllNpcMarks(benchmark::State& kState)
 {
-    static MarkWorld s_kWorld;
-    static MarkPlayer s_kPlayer;
-    CAppQuestSystem* pkQuests = CAppQuestSystem::GetInstance();
-    // World and player are statics, so the pointers held by the system stay valid until they are
-    // cleared at the end.
-    CAppQuestSystem::SetWorld(&s_kWorld);
-    CAppQuestSystem::SetPlayer(&s_kPlayer);
+    // The library calls this function several times with growing iteration counts. The world is built
+    // anew in each call, or the refresh would visit the NPCs of the earlier calls as well.
+    MarkWorld kWorld;
+    MarkPlayer kPlayer;
+    // Declared after the world and player, so it is destroyed while both still exist.
+    const MarkSession kSession(kWorld, kPlayer);
+    CAppQuestSystem* pkQuests = kSession.m_pkQuests;
     // The history's quests first, then every NPC's, levels spread around the player's so every mark occurs.
     for (int i = 0; i < HISTORY; ++i)
     {
@@ -243,8 +268,8 @@
         const std::string kCode = "merchant" + std::to_string(iNpc);
         // The ID is the size before the push, so this line must precede push_back; afterwards it
         // would be one too high.
-        s_kWorld.m_kByCode[kCode] = static_cast<std::uint32_t>(s_kWorld.m_kCodes.size());
-        s_kWorld.m_kCodes.push_back(kCode);
+        kWorld.m_kByCode[kCode] = static_cast<std::uint32_t>(kWorld.m_kCodes.size());
+        kWorld.m_kCodes.push_back(kCode);
         for (int iQuest = 0; iQuest < NPC_QUESTS; ++iQuest)
         {
             CQuestInfo kInfo;
@@ -264,9 +289,15 @@
     }
     // The pairs hold plain pointers into the quest store, so they are gathered only after the last
     // quest has been added.
-    for (int iNpc = 0; iNpc < MARK_NPCS; ++iNpc)
-        for (const CQuestInfo* pkInfo : *pkQuests->GetNpcQuestsByLevel(s_kWorld.m_kCodes[iNpc].c_str()))
-            kPairs.emplace_back(s_kWorld.m_kCodes[iNpc], pkInfo);
+    for (const std::string& kCode : kWorld.m_kCodes)
+    {
+        // Null for an NPC without quests; its missing pairs then fail the count below.
+        const auto* pkNpcQuests = pkQuests->GetNpcQuestsByLevel(kCode.c_str());
+        if (!pkNpcQuests)
+            continue;
+        for (const CQuestInfo* pkInfo : *pkNpcQuests)
+            kPairs.emplace_back(kCode, pkInfo);
+    }
     // Expects 100 * 20 = 2000 pairs; a quest missing from its NPC's list would make the floor
     // smaller than the refresh's work.
     if (kPairs.size() != std::size_t(MARK_NPCS * NPC_QUESTS))
@@ -282,7 +313,7 @@
     {
         // Reset ahead of the first clock reading, so the check below sees the marks of this
         // refresh alone.
-        s_kWorld.m_iMarkSum = 0;
+        kWorld.m_iMarkSum = 0;
         const auto kStart = Clock::now();
         pkQuests->RefreshAllNpcMarks();
         const auto kMiddle = Clock::now();
@@ -291,10 +322,10 @@
         for (const auto& [kCode, pkInfo] : kPairs)
             iChecks += pkQuests->CheckNpcQuest(kCode.c_str(), pkInfo);
         const auto kEnd = Clock::now();
-        if (s_kWorld.m_iMarkSum < MARK_NPCS || pkQuests->GetNpcMarkMap().size() != std::size_t(MARK_NPCS))
+        if (kWorld.m_iMarkSum < MARK_NPCS || pkQuests->GetNpcMarkMap().size() != std::size_t(MARK_NPCS))
         {
             kState.SkipWithError("the NPCs' marks were not set");
-            // A break, not a return, so that the clean-up after the loop still runs.
+            // The break only ends the timed loop; kSession cleans up when the function ends.
             break;
         }
         dRefresh += std::chrono::duration<double>(kMiddle - kStart).count();
@@ -305,12 +336,6 @@
     kState.counters["refresh_us"] = dRefresh / double(kState.iterations()) * 1e6;
     kState.counters["floor_us"] = dFloor / double(kState.iterations()) * 1e6;
     kState.counters["vs_floor"] = dFloor > 0.0 ? dRefresh / dFloor : 0.0;
-    // The system lets go of the world and player before it is destroyed, and the next call starts
-    // with neither set.
-    CAppQuestSystem::SetWorld(nullptr);
-    CAppQuestSystem::SetPlayer(nullptr);
-    CAppQuestSystem::DestroyInstance();
-    CAppQuestListHelper::DestroyInstance();
 }
 BENCHMARK(BM_RefreshAllNpcMarks)->Unit(benchmark::kMicrosecond);
 } // namespace
